Film grain and scanlines each depend on a single row, yet with the vignette off the texture pass still works in the vignette's order: row y together with row h − y, from the outside of the picture towards its middle. It also computes the vignette's constants, and it builds the scanline darkening table even when scanlines are off. Without the vignette, the pass should go through the rows in memory order and skip the vignette's set-up, and the darkening table should be built only when scanlines are on. The resulting pixels must stay the same to the byte for every combination of switches.

textureRows has one driver for all combinations of its three switches. It asks bandRowPairs for a list of row pairs, hands that list to parallelRows, and for each entry runs rowSteps on y and, when there is a mirror, on the mirror too. Only the vignette benefits from this, because rows y and h − y see the same distances and vignetteRows can share the arithmetic. Nothing in grain or scanlines relates one row to its mirror, so with the vignette off the pairing only dictates an awkward order.

A whole picture of 8 rows shows that order. The pairs are (0, −1), (1, 7), (2, 6), (3, 5) and (4, −1), so one thread touches rows 0, 1, 7, 2, 6, 3, 5, 4. On a tall picture each task therefore alternates between two regions that lie far apart in memory, and a vector of pairs is allocated just to describe that. With the vignette off, the new loop passes img.height to parallelRows and calls rowSteps(first + r), so the same picture is visited as 0, 1, 2 and so on up to 7. With scanlinesSpacing at 3, the fmod test selects rows 0, 3 and 6 in both cases, because it looks at the absolute row and not at the visiting order.

The set-up has the same flaw on a smaller scale. darkenTable fills 256 entries on each call, whatever on.scanlines says, and the vignette's reciprocals, Frame and VignetteShape are computed whatever on.vignette says. The function also takes a RowBand, so a picture processed in bands probably repeats this for each band. I make the table conditional on on.scanlines, with an empty array otherwise. rowSteps checks the same switch before it calls darkenRow, so the empty array is never used on a pixel.

For the vignette I return after the plain loop, so everything below that point may assume the vignette is on. The shape's arithmetic goes into a small helper, vignetteShape, which takes the parameters and the Frame. That keeps the main function down to the two ways of walking the rows. The alternative is to keep one loop and give it a list of unpaired rows when the vignette is off, but that still allocates a list only to express consecutive numbers, and it leaves the switch test inside the loop. I also rule out splitting the vignette into a second pass over the image, since grain, scanlines and vignette on one pair of rows currently follow each other while those rows are probably still in cache.

The arithmetic must not drift. The helper keeps the guards for a zero centre and a zero edge, both of which fall back to 1, and it uses the same expressions in the same order. With vignetteAmount 50 and vignetteSize 50 on a picture 200 pixels wide, the amount is 0.5, the size is 0.5, icx is 1 / 100 and the edge is 1.414 − 0.5, before and after. Within the paired loop the order stays grain and scanlines on both rows first, then the vignette.

The plain loop does change how work is divided. kMinRowsPerTask is compared with a number of pairs today, and in the plain loop it counts actual rows. A whole picture of 64 rows gives 33 pairs but 64 rows, so it may now be split into two tasks where it ran as one. That is harmless, because parallelRows requires results that do not depend on the split, and each row here is changed only by its own steps. An image with no rows gives an empty range either way.

A test should compare bytes. For grain alone, scanlines alone and both together, the result on a whole picture should equal the result assembled from bands with a non-zero firstRow, which pins the first + r conversion. Odd and even heights, a fractional scanlinesSpacing and a grainSize above 1 are worth including. The same comparison with the vignette on guards the helper and the paired loop.

@@ -1,4 +1,5 @@
 // The film textures: grain, scanlines and vignette, in place in one row pass.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -15,6 +16,16 @@
 constexpr double kGrainMaxLevels = 80;    // amount 100 gives noise of ±80 levels
 constexpr double kVignetteReach = 1.414;  // distance of the corners, deliberately not √2
 
+// The vignette's constants for a picture with frame `f`; a zero half-size or
+// a zero edge width counts as 1.
+VignetteShape vignetteShape(const EffectParams& p, const Frame& f) {
+    const double a = p.vignetteAmount / 100, s = p.vignetteSize / 100;
+    const double icx = f.cx == 0 ? 1 : 1 / f.cx, icy = f.cy == 0 ? 1 : 1 / f.cy;
+    const double edge = kVignetteReach - s;
+    const double iEdge = edge == 0 ? 1 : 1 / edge;
+    return {icx, icy, s, iEdge, a};
+}
+
 }  // namespace
 
 void textureRows(Image& img, const EffectParams& p, TextureRowSwitches on, RowBand band) {
@@ -26,16 +37,8 @@
     std::vector<uint32_t> columnKeys;
     if (on.grain) columnKeys = hashColumnKeys(w, [&](int64_t x) { return cells ? truncToInt(x / size) : x; });
     // Scanlines.
-    const auto lut = darkenTable(1 - p.scanlinesOpacity / 100);
+    const auto lut = on.scanlines ? darkenTable(1 - p.scanlinesOpacity / 100) : std::array<uint8_t, 256>{};
     const double spacing = atLeastOne(p.scanlinesSpacing);
-    // Vignette: rows y and h − y see the same distances and share one pass.
-    const double a = p.vignetteAmount / 100, s = p.vignetteSize / 100;
-    const double cx = w * 0.5, cy = h * 0.5;
-    const double icx = cx == 0 ? 1 : 1 / cx, icy = cy == 0 ? 1 : 1 / cy;
-    const double edge = kVignetteReach - s;
-    const double iEdge = edge == 0 ? 1 : 1 / edge;
-    const Frame f{w, h, cx, cy};
-    const VignetteShape shape{icx, icy, s, iEdge, a};
 
     // Picture row y is row y − first of the image.
     const auto row = [&](int y) { return y < 0 ? nullptr : img.pixel(0, y - first); };
@@ -46,14 +49,26 @@
         }
         if (on.scanlines && std::fmod(static_cast<double>(y), spacing) == 0) darkenRow(img, y - first, lut);
     };
+
+    // Without the vignette every row stands alone: take them in memory order.
+    if (!on.vignette) {
+        parallelRows(img.height, kMinRowsPerTask, [&](int r0, int r1) {
+            for (int r = r0; r < r1; ++r) rowSteps(first + r);
+        });
+        return;
+    }
+
+    // Vignette: rows y and h − y see the same distances and share one pass.
+    const Frame f{w, h, w * 0.5, h * 0.5};
+    const VignetteShape shape = vignetteShape(p, f);
     const std::vector<std::pair<int, int>> pairs = bandRowPairs(band, img.height);
     parallelRows(static_cast<int>(pairs.size()), kMinRowsPerTask, [&](int p0, int p1) {
-        std::vector<double> scratch(on.vignette ? radialScratchSize(w) : 0, 0.0);
+        std::vector<double> scratch(radialScratchSize(w), 0.0);
         for (int i = p0; i < p1; ++i) {
             const auto [y, mirror] = pairs[static_cast<size_t>(i)];
             rowSteps(y);
             if (mirror >= 0) rowSteps(mirror);
-            if (on.vignette) vignetteRows(row(y), row(mirror), f, y, shape, scratch.data());
+            vignetteRows(row(y), row(mirror), f, y, shape, scratch.data());
         }
     });
 }
